When a replacement colour chooser throws or hands back an invalid colour, the colour well copes badly: it stays hidden without closing, or the button silently turns black. Such failures should leave a warning, close the well and keep the button's value.

The chooser returned by `otherColorChooser` can be replaced for the whole program, yet the colour well treats it as something that either answers properly or cancels. The well calls `hide()`, runs the chooser, and only then resets `m_chooserOpen` and calls `close()`. If the chooser throws, both of those steps are skipped. The well stays hidden, its flag is not cleared, and the exception travels on to whatever called the method, which for a click or a key press is probably Qt's event dispatch, where exceptions are not supported.

The second failure is quieter. A replacement chooser can return an optional that holds a default-constructed `QColor`. The final test looks only at whether the optional has a value and the button still exists, so the colour goes to `ToColorRef`. An invalid `QColor` has 0 for red, green and blue, so a button showing 0x0000FF (red) is set to 0x000000 and reports black as the user's choice. With the validity check the optional is emptied, the button stays at 0x0000FF and a warning is written. A chooser that throws `std::runtime_error("no palette")` currently leaves the well hidden; afterwards the warning carries "no palette", the well closes and the value stays.

I could close the well and rethrow, but the exception would still reach the event handler, and no caller there could do anything useful with it. An empty chooser already counts as a cancel, so I treat a failed one the same way and add a `qWarning`, because a failure, unlike a cancel, is a programming error that someone should hear about. I also catch exceptions not derived from `std::exception`, since the program has at least one such type, `CUserException`. The validity check belongs at the call, because there it covers whichever chooser is installed.

A valid colour and an ordinary cancel give the same results as before, without a warning. The closing code still tests `self`, because the well may be destroyed while the chooser runs, even if the chooser then throws. Tests should install a chooser that throws and one that returns `QColor()`, then check that the well goes away, the value is unchanged and `valueChosen` is not emitted.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <qdrawutil.h>
+#include <qlogging.h>
+
+#include <exception>
 
 using namespace GraphWin;
 
@@ -424,15 +427,27 @@
     // Hidden, not closed: close() would start the deletion while this method still needs the well.
     hide();
     const ColorChooser& chooser = otherColorChooser();
-    // An empty chooser counts as a cancel. The parent is the button's parent and not the well,
-    // which is about to go away.
-    const std::optional<QColor> chosen =
-        chooser ? chooser(QColor(Qt::black), button ? button->parentWidget() : nullptr) : std::nullopt;
+    // An empty chooser counts as a cancel, and so does one that throws or returns an invalid
+    // colour: the well must still be closed, and no exception may pass through Qt's event
+    // dispatch. The parent is the button's parent and not the well, which is about to go away.
+    std::optional<QColor> chosen;
+    try {
+        if (chooser)
+            chosen = chooser(QColor(Qt::black), button ? button->parentWidget() : nullptr);
+        if (chosen && !chosen->isValid()) {
+            qWarning("CColorWell: the colour chooser returned an invalid colour");
+            chosen.reset();
+        }
+    } catch (const std::exception& e) {
+        qWarning("CColorWell: the colour chooser failed: %s", e.what());
+    } catch (...) {
+        qWarning("CColorWell: the colour chooser failed with an unknown exception");
+    }
     if (self) {
         m_chooserOpen = false;
         close();
     }
-    // Cancel chose nothing: the button keeps its value.
+    // A cancel or a failure chose nothing: the button keeps its value.
     if (chosen && button)
         button->SelectValue(ToColorRef(*chosen));
 }
